The response-code editor tests check what the grid shows one cell at a time, so a wrong flag or text in a neighbouring cell can go unnoticed after the editor is filled, reopened after a save, or refilled by an import. Compare the code rows as a whole at those three moments.

Also cover what an import means for the flags: a Service mark typed on an imported code is stored by Save, a second import in the same session updates by code and leaves other codes alone, and Cancel does not undo imports.

The tests already compare the configuration as a whole: `Codes` turns the stored codes into a list of `Row`, and one `EXPECT_EQ` covers code, text and both flags. The grid has no such reading. Its tests pick single cells with `TextMatrix`, so each one sees only the cells its author chose. After the import, for instance, the checks look at the text and No Read cells of row 1 and the code cell of row 2, but not at either row's Service cell.

That matters because the grid and the configuration write flags differently. A stored "Y" shows as "X", and "N" or an empty value shows blank. An import stores "N" in both flags, while a save of a blank cell stores an empty string. A mistake in either direction of that translation is easy to make for one column and not the other. With single-cell checks, the faulty column may be the one nobody reads.

I therefore want a grid counterpart of `Codes`. `GridCodes` takes the editor, goes through the grid from row 1 to the last row, and returns the rows whose code cell is not empty, using the same `Row` type. It skips blank rows instead of stopping at the first one, because a user may leave a gap or type text without a code, and a code further down should still count. The flags stay as the cells hold them, "X" or blank. If the helper turned them back into "Y", it would hide the very translation the tests should pin down.

I considered adding more `TextMatrix` checks instead. That would work, but covering two codes takes eight checks, and an unexpected extra code would still slip through. Comparing whole lists catches a missing, extra or reordered code as well as a wrong cell. The existing single-cell checks stay, because they give a precise failure, and the row counts and row numbers are something `GridCodes` does not cover.

Three present tests gain from this directly. With the codes 01 "Dog" and 02 "Gate" stored with flags "Y"/"" and "N"/"Y", the fill test reads No Read for both rows but Service only for row 2. A stray "X" in the Service cell of row 1 would pass those checks. The list comparison expects 01 with "X" and blank, then 02 with blank and "X", so that stray mark fails. The import test likewise compares both rows completely, with the tab still in front of "New text" and both flags blank in each row.

The save test is the place to look at a reopened editor. Its second `Display` builds a new editor on the configuration that was just saved, and today it goes straight to typing "99" into row 1. Comparing the grid before that typing shows that what Save stored is also what the user sees next time: 01 "Dog" with No Read marked, B7 "Gate" with Service marked, and the repeated 01 as a row of its own. The check has to come before the typing, so that it reads the cells as the editor opened them.

An import followed by a mark and a save is a natural sequence for the user, and it goes through both flag translations. I import 01 and 12, type "x" into the Service cell of row 2, and click Save. The configuration should then hold 01 with two empty flags and 12 with an empty No Read and Service "Y". The "N" that the import stored must be gone, because Save writes what the grid shows and a blank cell becomes an empty string. I type into the Service column because the save test already establishes that an "x" typed there is stored as "Y".

The second new case covers two files in one session. It starts from 01 with both flags "Y" and 02 with only Service "Y". The first file updates 01 and brings 03; the second updates 03 and brings 04. After the first import the grid should show 01 with its new text and no marks, 02 still marked for Service, and 03 unmarked. After the second, 03 carries the newer text and 04 follows it. This pins that codes are matched across imports and that a code absent from the file keeps its text and flags.

That session ends with Cancel on purpose. The import writes to the configuration itself, so Cancel only gives up unsaved grid changes. The stored list should therefore hold 01, 03 and 04 with "N" in both flags, and 02 with its original empty No Read and Service "Y". An editor that put the old codes back on Cancel would fail here, as would one that saved the grid anyway, since the "N" flags would then become empty strings.

No fixture change is needed. `Import` queues its path as the chooser's next answer, so calling it twice before `Display` supplies the two files in order. I also assert that the chooser was asked exactly twice, which ties each click to one file. The cases rest on the update-by-code behaviour that the present import test already describes, so I expect them to hold with the editor as it stands.

@@ -50,6 +50,20 @@
     ResponseCodeRec code;
     for (std::int32_t n = 1; config.GetResponseCode(n, code); ++n) {
         rows.push_back({code.Code, code.Description, code.NoRead, code.Service});
+    }
+    return rows;
+}
+
+// The grid's rows that hold a code, in grid order. The flags are as shown: "X" or blank, where the
+// configuration has "Y", "N" or an empty string.
+std::vector<Row> GridCodes(frmResponseCodes& editor) {
+    const QvGrid& grid = editor.Grid();
+    std::vector<Row> rows;
+    for (std::int32_t n = 1; n < grid.Rows(); ++n) {
+        if (!grid.TextMatrix(n, kCode).empty()) {
+            rows.push_back({grid.TextMatrix(n, kCode), grid.TextMatrix(n, kText),
+                            grid.TextMatrix(n, kNoRead), grid.TextMatrix(n, kService)});
+        }
     }
     return rows;
 }
@@ -133,6 +147,8 @@
         EXPECT_EQ(grid.TextMatrix(2, kNoRead), "");
         EXPECT_EQ(grid.TextMatrix(2, kService), "X");
         EXPECT_EQ(grid.TextMatrix(12, kSeq), "12");
+        EXPECT_EQ(GridCodes(editor),
+                  (std::vector<Row>{{"01", "Dog", "X", ""}, {"02", "Gate", "", "X"}}));
     });
 }
 
@@ -159,6 +175,10 @@
 
     // Cancel drops the edit of row 1 to "99", and the stored first code stays "01".
     Display([](frmResponseCodes& editor) {
+        // The reopened editor shows what the save stored.
+        EXPECT_EQ(GridCodes(editor), (std::vector<Row>{{"01", "Dog", "X", ""},
+                                                       {"B7", "Gate", "", "X"},
+                                                       {"01", "Typed, not yet stored", "", ""}}));
         TypeIntoCell(editor, 1, kCode, "99");
         Button(editor, "btnAction(1)").click();
     });
@@ -179,6 +199,8 @@
         EXPECT_EQ(grid.TextMatrix(1, kText), "\tNew text");  // the tab stays in its cell
         EXPECT_EQ(grid.TextMatrix(1, kNoRead), "");
         EXPECT_EQ(grid.TextMatrix(2, kCode), "7 ");
+        EXPECT_EQ(GridCodes(editor),
+                  (std::vector<Row>{{"AB", "\tNew text", "", ""}, {"7 ", "Seven", "", ""}}));
         // 13 rows are the header, the updated AB, the new "7 " and ten blank rows: the existing
         // code is updated in place, not added again.
         EXPECT_EQ(grid.Rows(), 13);
@@ -192,6 +214,47 @@
     // though no Save was clicked.
     EXPECT_EQ(Codes(config_),
               (std::vector<Row>{{"AB", "\tNew text", "N", "N"}, {"7 ", "Seven", "N", "N"}}));
+}
+
+// The import stores "N" in both flags, which the grid shows blank. Save then stores the blank flags
+// as empty strings and the typed "x" as "Y".
+TEST_F(frmResponseCodesTest, ImportedCodeTakesAServiceMarkBeforeSave) {
+    Import("codes.txt", "01Dog in yard\r\n12Gate locked\r\n");
+    Display([](frmResponseCodes& editor) {
+        Button(editor, "btnImport").click();
+        TypeIntoCell(editor, 2, kService, "x");
+        Button(editor, "btnAction(0)").click();
+    });
+    EXPECT_EQ(action_, "SAVE");
+    EXPECT_EQ(Codes(config_), (std::vector<Row>{{"01", "Dog in yard", "", ""},
+                                                {"12", "Gate locked", "", "Y"}}));
+}
+
+// Each import updates the codes its file names and leaves the others alone. Cancel does not take
+// the imports back.
+TEST_F(frmResponseCodesTest, SecondImportUpdatesTheFirstAndCancelKeepsBoth) {
+    config_.AddResponseCode("01", "Dog", "Y", "Y");
+    config_.AddResponseCode("02", "Gate", "", "Y");
+    Import("first.txt", "01Dog in yard\r\n03Meter blocked\r\n");
+    Import("second.txt", "03Meter under snow\r\n04No access\r\n");
+    Display([](frmResponseCodes& editor) {
+        Button(editor, "btnImport").click();
+        EXPECT_EQ(GridCodes(editor), (std::vector<Row>{{"01", "Dog in yard", "", ""},
+                                                       {"02", "Gate", "", "X"},
+                                                       {"03", "Meter blocked", "", ""}}));
+        Button(editor, "btnImport").click();
+        EXPECT_EQ(GridCodes(editor), (std::vector<Row>{{"01", "Dog in yard", "", ""},
+                                                       {"02", "Gate", "", "X"},
+                                                       {"03", "Meter under snow", "", ""},
+                                                       {"04", "No access", "", ""}}));
+        Button(editor, "btnAction(1)").click();
+    });
+    EXPECT_EQ(files_.All().size(), 2u);
+    EXPECT_EQ(action_, "CANCEL");
+    EXPECT_EQ(Codes(config_), (std::vector<Row>{{"01", "Dog in yard", "N", "N"},
+                                                {"02", "Gate", "", "Y"},
+                                                {"03", "Meter under snow", "N", "N"},
+                                                {"04", "No access", "N", "N"}}));
 }
 
 TEST_F(frmResponseCodesTest, UnreadableImportSaysWhyAndChangesNothing) {
